While a capture runs, the window doesn't say which trace it fills, how long it has run or how much longer it needs. After a forced stop, nothing tells how much of the trace was overwritten, so new and old data cannot be told apart. Hovering over the start/stop button should show the target trace (or that none is selected), bytes received, time so far and, after the first second, an estimate of the time left. Once a capture ends, it should say what that capture wrote. The existing labels and button captions must stay as they are.

The capture already holds the facts a user wants here, but it shows few of them. `Timer1_Timer` works out `received`, the sum of `WriteIndex` and the bytes waiting in the port, and uses it only for the `Bit/s` text. `TickCount` measures the time since the first block, but nothing on the tick path displays it. The target trace is decided from the text of `Combo1`, and `startSteps` sets a waiting status without naming that trace.

The forced stop loses information. `forcedStopSteps` puts the passed status into `Label1` and then sets `WriteIndex` to 0. Before that assignment the counter says how far the capture got, and afterwards nothing does. The blocks already stored stay in the trace buffer, so a stopped capture leaves new samples at the front and whatever was there before behind them. The user has no way to learn where the boundary lies.

The least intrusive place for the details is the tool tip of `Command2`. The status line and the rate readout have fixed texts that tests and users probably rely on, so I don't want to lengthen them. The labels are also poor hosts for a tool tip: a `LabelControl` that is not clickable lets mouse presses through to what lies beneath it, so hovering probably doesn't reach it either. `Command2` is an ordinary `QPushButton`, it is enabled during a capture, and it is the control the user goes to when deciding whether to stop.

I also considered keeping the last capture's result in new members of `Capture`. That would mean changing the class declaration, and it isn't needed. The values exist at the moment each text is built, and the widget keeps the finished string. File-local functions that take the trace number and the counters as arguments are enough, and they leave the public interface alone.

The estimate needs some care about what `TickCount` measures. It only advances while `WriteIndex` is above 0, so the clock starts after the first block has arrived. Dividing all received bytes by that time would make the rate too high, because the first block took no counted time. I therefore subtract `kReceiveBlock` from `received` and compute the rate from the remaining gain alone.

Early ticks are too coarse for a useful figure. The first tick may come just after the first block, with only a handful of further bytes waiting, and the estimate could then run to minutes. I leave the estimate out until `TickCount` reaches `kTicksPerSecond`, which is 5. It is also left out when no byte has arrived beyond the first block, which avoids a division by zero.

At the other end, the tick count stops at 32767. From then on it no longer measures elapsed time, so both the time so far and the estimate would be wrong. The running text drops both of them at that point and keeps the trace and the byte count. Since the limit now matters in three places, I give it a name, `kTickCountTop`, and use it in the existing condition in `Timer1_Timer`, whose behaviour stays the same.

Take a capture into trace 1 with `WriteIndex` at 7168, no bytes waiting, `LastByteCount` at 6144 and `TickCount` going from 4 to 5 on this tick. Today the tick gives `Label2` the text `40960Bit/s`, because the gain of 1024 is multiplied by 40, and the button says nothing more. With the new code `Label2` gets the same text. The tool tip has four lines: `写入通道1`, `已接收7168/63488字节`, `已采集 1秒` and `预计还需10秒`. The last figure comes from 56320 missing bytes at 6144 bytes a second, which is about 9.17 and is rounded up.

If the user stops at that same point, `WriteIndex` becomes 0 today and the figure 7168 is gone. With the new code the text is built just before the reset, and the button reads `上次采集写入通道1的前7168字节，之后的内容未改动`. The order matters: building the text after the reset would claim that no block had arrived. The same function serves the loss of the device, because that also ends through `forcedStopSteps`, with a different status.

Ended captures fall into four cases. With no valid trace selected, the data was only counted, and the text says that it was not saved. With `WriteIndex` still 0, no whole block was received and the text says that the trace is unchanged; a partial block may have been waiting, so I avoid claiming that no data came. An index above `kCompletionIndex` means a finished capture, and anything between is a partial one. Deriving completion from the index spares `endedTip` an extra flag.

The byte count is capped at `kCaptureLength` in the running text and in the finished text. `storeBlock` never stores past the capture's end, but it moves the index by the size of the block, so unusual block sizes could push the index beyond 63488. Without the cap, the button could claim more bytes than the trace received. The estimate likewise treats missing bytes below zero as zero, since waiting bytes are included in `received`.

The running text is set once in `startSteps` and then on every tick. At the start `WriteIndex` should be 0, because preparing a closed port resets it, so the button names the trace and says that it is waiting for data. This also replaces the previous capture's text immediately. I don't refresh the text from the receive handler, because a tick follows within 200 ms and a second path would add nothing a user could notice. The trace number is read from `Combo1` each time, through `targetTrace`, which is also how the destination of each block is chosen.

One thing still has to be checked: whether the window gives `Command2` a tool tip of its own when it is built. If it does, that text is replaced at the first start and doesn't come back. An already visible tool tip probably doesn't refresh while the pointer rests on it, so the user sees current figures on the next hover. I accept that, since `Label12` and `Label2` still carry the live progress and rate.

Tests should drive `Capture` with a fake port and read `Command2->toolTip()`. They should pin the waiting text after a start, the missing estimate at four ticks and its value at five, and the text with no trace selected. A stop after several blocks should report the index from before the reset, and a stop before any block should report an unchanged trace. A complete capture should report 63488 bytes. A tick count at its top should show neither time, and the assertions on `Label1`, `Label2` and the button caption should hold as before.

@@ -15,11 +15,77 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace wavemill::acquisition {
+
+namespace {
+
+// The top of the 16-bit tick count. Once there, the count no longer measures time.
+constexpr std::int16_t kTickCountTop = 32767;
+
+// The time a running capture still needs, in whole seconds rounded up; empty while there is no
+// sound basis for it.
+QString remainingText(std::int64_t received, std::int16_t ticks)
+{
+    // The ticks count from the first block on, so that block is no part of the rate.
+    const std::int64_t gained = received - kReceiveBlock;
+    // Less than a second of ticks is too coarse to judge the rate by.
+    if (ticks < kTicksPerSecond || ticks >= kTickCountTop || gained <= 0)
+        return QString();
+    const std::int64_t missing = std::max<std::int64_t>(kCaptureLength - received, 0);
+    const double seconds = double(missing * ticks) / double(gained * kTicksPerSecond);
+    return QStringLiteral("预计还需%1秒").arg(int(std::ceil(seconds)));
+}
+
+// The start/stop button's tool tip while a capture runs: the trace it fills, the bytes received,
+// the time since the first block and the time still needed, one to a line.
+QString runningTip(int trace, std::int32_t writeIndex, std::int64_t received, std::int16_t ticks)
+{
+    QStringList lines;
+    if (trace == 0)
+        lines << QStringLiteral("未选择通道，收到的数据不会保存");
+    else
+        lines << QStringLiteral("写入通道%1").arg(trace);
+
+    if (writeIndex == 0) {
+        lines << QStringLiteral("等待数据中");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    lines << QStringLiteral("已接收%1/%2字节")
+                 .arg(std::min(writeIndex, kCaptureLength))
+                 .arg(kCaptureLength);
+    if (ticks < kTickCountTop)
+        lines << QStringLiteral("已采集%1秒").arg(durationText(ticks / double(kTicksPerSecond)));
+    const QString remaining = remainingText(received, ticks);
+    if (!remaining.isEmpty())
+        lines << remaining;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip once a capture has ended: what it wrote, and whether older data follows it.
+QString endedTip(int trace, std::int32_t writeIndex)
+{
+    if (trace == 0)
+        return QStringLiteral("上次采集未选择通道，数据未保存");
+    if (writeIndex == 0)
+        return QStringLiteral("上次采集未收到完整数据块，通道%1未改动").arg(trace);
+    if (writeIndex > kCompletionIndex) {
+        return QStringLiteral("上次采集已完成，写入通道%1共%2字节")
+            .arg(trace)
+            .arg(std::min(writeIndex, kCaptureLength));
+    }
+    // A stopped capture leaves the trace's earlier contents behind its last block.
+    return QStringLiteral("上次采集写入通道%1的前%2字节，之后的内容未改动")
+        .arg(trace)
+        .arg(writeIndex);
+}
+
+} // namespace
 
 Capture::Capture(TraceBuffers &traces, TraceView &view, Controls controls)
     : m_traces(traces), m_view(view), m_c(controls)
@@ -78,6 +144,9 @@
     m_c.Label1->setCaption(kStatusWaiting);
     TickCount = 0;
     LastByteCount = 0;
+    // Replaces what the button told of the capture before.
+    m_c.Command2->setToolTip(runningTip(targetTrace(m_c.Combo1->currentText()), WriteIndex,
+                                        WriteIndex, TickCount));
     // A non-zero interval starts the ticks that time and rate the capture; zero, as set on stop or
     // completion, halts them.
     m_c.Timer1->setInterval(kTickInterval);
@@ -87,6 +156,8 @@
 {
     m_c.Timer1->setInterval(0);
     m_c.Label1->setCaption(status);
+    // Before the reset below, while WriteIndex still tells how far the capture came.
+    m_c.Command2->setToolTip(endedTip(targetTrace(m_c.Combo1->currentText()), WriteIndex));
     WriteIndex = 0;
     m_c.Label2->setCaption(kRateStopped);
     m_c.Command2->setText(kCaptionStart);
@@ -122,6 +193,7 @@
 void Capture::completionSteps()
 {
     m_c.Label2->setCaption(kRateDone);
+    m_c.Command2->setToolTip(endedTip(targetTrace(m_c.Combo1->currentText()), WriteIndex));
     m_c.MSComm1->setPortOpen(false);
     m_c.Command2->setText(kCaptionStart);
     m_c.Command2->setEnabled(true);
@@ -148,7 +220,7 @@
 void Capture::Timer1_Timer()
 {
     // The 16-bit tick count stops at its top (about 109 minutes).
-    if (WriteIndex > 0 && TickCount < 32767)
+    if (WriteIndex > 0 && TickCount < kTickCountTop)
         ++TickCount;
     const std::int32_t waiting = m_c.MSComm1->InBufferCount();
     showProgress();
@@ -158,6 +230,8 @@
     m_c.Label2->setCaption(QString::number((received - LastByteCount) * kRateFactor) +
                            QStringLiteral("Bit/s"));
     LastByteCount = std::int32_t(received);
+    m_c.Command2->setToolTip(runningTip(targetTrace(m_c.Combo1->currentText()), WriteIndex,
+                                        received, TickCount));
 }
 
 } // namespace wavemill::acquisition
